A custom track stops the job when one read asks for more sectors than its data block holds, although the client could supply them in portions. Such a read should succeed with all sectors in order, so that the reader's buffer size need not match the block.

TCreateCustomTrack::ReadSectors has the client fill the node's FView block and then copies that block to the caller's buffer. Before asking the client, it compares the whole request, count times sectorSize, with FView.size() and throws if the request is larger. The block only limits what one OnNeedData call can carry, yet this check makes it a limit on what the engine may read at once. The block is 68208 bytes by default, which is exactly 29 sectors of 2352 bytes. A read of 40 such sectors wants 94080 bytes and currently fails with "94080 bytes do not fit the custom track's data block", without the client being asked at all.

I want to divide such a request into portions of as many whole sectors as fit, and send each portion through ReadSectors itself. The 40 sectors then become a call for 29 and a call for 11, the second one written 68208 bytes further into the buffer, and the outer call returns 40. Enlarging FView instead would replace a block that the client may already be holding a pointer to. Returning fewer sectors than requested would depend on how the engine treats short reads, which would still have to be checked. Calling ReadSectors again keeps the result check and the exact byte count check in one place, and they apply to every portion. The recursion goes only one level deep, because each portion fits the block.

A single sector larger than the block cannot be divided, so it still raises the existing error. A request that fits skips the new branch and reaches the client as one call, as it does today. The division is safe, because a positive count with a total above the block size implies a positive sectorSize. If a later portion fails, the earlier sectors are already in the buffer, but the exception means the caller gets no count for them, and the message gives the figures of the portion that failed.

A test should use a client that records its calls and fills each sector with a running number. For 40 sectors it should expect requests for 29 and 11, continuous numbering and a return value of 40. It should also cover exactly 29 sectors in one call, a short delivery in the second portion, and a sector larger than the block, which must throw before the client is asked. Any existing test that expects the error for an oversized request of several sectors would need checking. The comments that describe the limit and the calls passed to the client have to change as well.

@@ -5,8 +5,8 @@
  * sector is read. After that each part (pre-gap, data, post-gap) runs through BeginPart,
  * ReadSectors and EndPart, which share the open stream and the count of source bytes already read.
  * Image and audio tracks pad what the source does not fill with zeros, whereas custom tracks pass
- * the same calls on to a client and accept only exact amounts. The creators registered at the end
- * connect the node types to these classes.
+ * the same calls on to a client, a read beyond its data block in several steps, and accept only
+ * exact amounts. The creators registered at the end connect the node types to these classes.
  */
 #include "project/jobs/CreateMediaTracks.h"
 
@@ -511,12 +511,21 @@
 
 // The client puts its data into the node's FView block, from where it is copied to the caller's
 // buffer. The size is checked before the client is asked, so it is not asked for more than the
-// block holds: 65536 bytes take 32 sectors of 2048, while a request for 33 raises an error.
+// block holds: 68208 bytes take 29 sectors of 2352, and a request for 40 becomes one for 29 and
+// one for 11. Only a single sector larger than the block raises the size error.
 std::int32_t TCreateCustomTrack::ReadSectors(std::uint8_t* buffer, std::int32_t count, std::int32_t sectorSize,
                                              std::uint8_t*, std::int32_t) {
   if (count <= 0) return 0;
   const std::int64_t wanted = std::int64_t(count) * sectorSize;
-  if (wanted > static_cast<std::int64_t>(FNode->FView.size()))
+  const std::int64_t block = static_cast<std::int64_t>(FNode->FView.size());
+  // Each step fits the block, so the inner calls do not divide again.
+  if (wanted > block && sectorSize <= block) {
+    const std::int32_t fit = static_cast<std::int32_t>(block / sectorSize);
+    for (std::int32_t done = 0; done < count; done += fit)
+      ReadSectors(buffer + std::int64_t(done) * sectorSize, std::min(fit, count - done), sectorSize, nullptr, 0);
+    return count;
+  }
+  if (wanted > block)
     throw EWritingError::WithMessage(QStringLiteral("Track %1: %2 bytes do not fit the custom track's data block.")
                                          .arg(FNode->FTrackNumber)
                                          .arg(wanted));
